The update chip in the editor header opens and closes the update card, but it always looks the same. It does not react when the pointer is over it or when it is pressed, and it looks no different while the card is open. Users get no sign that it is a button, or that pressing it again will close the card. The chip should light up under the pointer and look pressed while it is held down. It should stay pressed for as long as the card is open. Away from the pointer, with the card closed, it should look as it does now.

The chip is the only way into the update card, so it acts as a button, yet its paint code draws it as a static badge. When `highlighted` is set, it calls `drawAccentPill` with `accent`, `accent.brighter (0.25f)` and a final argument of `false`, which is the `isDown` flag. Otherwise it calls `drawGlassPill` with `false, false`, which are the hover and pressed flags. The only hint that the chip can be clicked is the pointing-hand cursor set in its constructor.

The drawing functions already support what is needed. `drawGlassPill` takes a hover flag and a pressed flag, and `drawAccentPill` takes a pressed flag that removes the shadow and glow and adds an inner top shadow. The chip simply never passes anything but `false`. The work is therefore to work out the right state, hand it to those functions, and make sure the chip is painted again whenever that state changes.

There are three inputs: whether the pointer is over the chip, whether a button is held on it, and whether the card is open. The first two come from `Component` through `isMouseOver` and `isMouseButtonDown`. The third belongs to the overlay, which exposes it publicly as `isCardOpen`. I treat an open card the same as a held button, because a toggle that stays down while its panel is showing is a familiar convention and needs no new artwork.

I read all three inputs at paint time instead of storing them. A flag on the chip for the card's state would be a second copy of what `card->isVisible()` already says, and every path that closes the card would have to keep it in step. It would also need a new member in the class declaration, for something that paint can simply ask for. `findParentComponentOfClass<UpdateStatusOverlay>` finds the overlay, and a chip with no overlay above it is treated as having no open card.

The lit pill has no hover flag, so hovering has to come from its colours. I lighten the accent by 0.15 under the pointer and derive the bright end of the gradient from that lightened colour with the existing 0.25 step. Lightening both ends keeps the shape of the gradient, so the pill looks the same but more strongly lit. Lightening only the bright end would make the pill look more sharply curved rather than brighter.

Take an accent of `0xffffa033` with the pointer resting on an announcing chip and the card closed. The present code draws the pill from `0xffffa033` to about `0xffffb35b`, exactly as it does with the pointer elsewhere. With the change, the base becomes about `0xffffac4d` and the bright end about `0xffffbc70`, while the pressed flag stays `false`. When the pointer leaves, both colours return to their present values, so the resting look is unchanged.

Now take the same chip with the card open and the pointer somewhere else. Today the call is identical to the one for a closed card: plain accent and `isDown` as `false`. Under the new code the accent is still plain, because the chip is not hovered, but `isDown` is `true`, so the pill sits flat. If the pointer is also on the chip, the lightened accent and the pressed surface combine, which is right for a control that is both on and hovered.

The pressed look has to agree with what a click does. `mouseUp` calls `onClick` only when the release position is inside the chip's bounds, so a press that is dragged off and released does nothing. If the chip looked pressed whenever a button was held, it would promise a click that never comes. I therefore require the pointer to be over the chip as well, since `isMouseOver` checks the real pointer position even during a drag. The comment in `mouseUp` now points at this shared rule, so that neither half is changed without the other.

Reading the state at paint time only works if paint runs when the state changes. `setRepaintsOnMouseActivity (true)` covers the pointer entering or leaving and a button going down or up. It does not cover a drag, and the framework keeps sending events to the pressed component while the button is held instead of reporting an exit. Without something extra, a press dragged off the chip would look pressed until the button came up.

The obvious fix for that is to override `mouseDrag` in the chip, but this would have to be declared in the class. A small `MouseListener` in the file's anonymous namespace does the same job without touching the interface: it repaints whichever component received the drag. It has no state, so a single instance can serve every chip in the module, and because it lives at namespace scope it outlasts them. Repainting on each drag event costs little, since the chip is a small pill and drags on it are short.

The card's state changes in `setCardOpen`, which shows or hides the card and today never touches the chip. I compare the state before and after and repaint the chip only when it really changed. That matters because closing an already closed card is a harmless call, and it should not cause drawing. The card's close button and the chip's own click should probably both come through here, so they need nothing of their own.

I call `repaint` directly in `setCardOpen` instead of going through the chip's `show` function. `show` also advances the public `updates` counter, which tests use to see whether a refresh touched the chip, and opening the card is not a relabelling. The new code leaves `label`, `highlighted` and the bounds alone, so layout and click handling stay as they are. A chip without a label still returns from paint before any of this runs, so an idle chip stays invisible even while the card is open.

Moving the pill drawing into a helper keeps paint short and puts both surfaces side by side, each receiving the same state. The neutral pill is included even though the idle label is empty today, because `show` accepts any text and a label without the announcing prefix would otherwise be the one chip that ignores the pointer. The corner radius is still half the height in both cases.

The card part is easy to pin down with a test, because it does not need a real pointer. A test can give the chip an announcing label, take a snapshot of it, call `setCardOpen (true)` and check that a second snapshot differs. After `setCardOpen (false)`, a third snapshot should equal the first, and `updates` should be the same throughout. Hovering and dragging depend on the desktop's mouse sources, so I would check those by hand: hover, press, drag off, drag back and release, with the card both closed and open.

@@ -5,8 +5,9 @@
  * ticking. Both the timer and the checker's change messages run refresh, which reduces
  * availability, latest version and dismissal to a signature string and touches the chip and card
  * only when it changes. The timer also starts a due check, but only while the overlay is in a
- * visible window. The destructor stops the timer and the listening before it releases the card and
- * the checker.
+ * visible window. The chip's surface answers the pointer and looks pressed while the card is open:
+ * its paint reads both states afresh, and setCardOpen repaints it when the card opens or closes.
+ * The destructor stops the timer and the listening before it releases the card and the checker.
  */
 #include "UpdateStatusOverlay.h"
 
@@ -28,6 +29,11 @@
     constexpr int cardGap = 6;
     constexpr int cardMargin = 8;
 
+    // How much the lit pill's accent is lightened under the pointer.
+    constexpr float hoverBrightening = 0.15f;
+    // The step from the lit pill's accent to the bright end of its gradient.
+    constexpr float gradientBrightening = 0.25f;
+
     // One font for both measuring and drawing, so preferredWidth matches the text paint draws.
     juce::Font chipFont()
     {
@@ -37,6 +43,59 @@
     // Shared by refresh, which builds the label, and StatusChip::show, which treats a label with
     // this prefix as an announcement.
     const juce::String updatePrefix { "UPDATE " };
+
+    // What the chip's surface shows besides its label.
+    struct ChipState
+    {
+        bool isHovered = false;
+        bool isDown = false;
+    };
+
+    // Read at every paint rather than stored, so it cannot drift from the pointer or the card.
+    ChipState chipStateOf (const juce::Component& chip)
+    {
+        // isMouseOver looks at the real position even during a drag, so a press dragged off the
+        // chip stops looking pressed, just as its release out there does not click.
+        const auto isHovered = chip.isMouseOver();
+        const auto isPressed = isHovered && chip.isMouseButtonDown();
+
+        // A chip outside any overlay has no card to follow.
+        const auto* overlay = chip.findParentComponentOfClass<UpdateStatusOverlay>();
+        const auto isCardOpen = overlay != nullptr && overlay->isCardOpen();
+
+        return { isHovered, isPressed || isCardOpen };
+    }
+
+    // Draws the chip's pill: lit in the accent while it announces an update, else neutral glass.
+    void drawChipSurface (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, bool highlighted, ChipState state)
+    {
+        // A radius of half the height gives fully round ends.
+        const auto radius = area.getHeight() * 0.5f;
+
+        if (! highlighted)
+        {
+            kestrel7::glass::drawGlassPill (g, area, radius, state.isHovered, state.isDown);
+            return;
+        }
+
+        // The lit pill has no hover flag of its own, so both ends of its gradient are lightened.
+        const auto lit = state.isHovered ? accent.brighter (hoverBrightening) : accent;
+        kestrel7::glass::drawAccentPill (g, area, lit, lit.brighter (gradientBrightening), radius, state.isDown);
+    }
+
+    // Repaints a component while it is dragged on, so that its pressed look follows the pointer
+    // off it and back.
+    struct DragRepainter : public juce::MouseListener
+    {
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (e.eventComponent != nullptr)
+                e.eventComponent->repaint();
+        }
+    };
+
+    // Holds no state, so one instance serves every chip of the module.
+    DragRepainter dragRepainter;
 
     // The service address: the user's setting when the checker allows it, else the maker's.
     juce::String serviceAddress (const Checker& checker)
@@ -57,6 +116,11 @@
     // The chip starts with an empty label, so it takes no clicks until show gives it one.
     setInterceptsMouseClicks (false, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // The surface depends on the pointer. The framework repaints when the pointer enters, leaves,
+    // presses or releases; drags are not among those and need the listener.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&dragRepainter, false);
 }
 
 void UpdateStatusOverlay::StatusChip::show (const juce::String& newLabel, juce::Colour newAccent)
@@ -90,11 +154,7 @@
 
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
 
-    // A radius of half the height gives fully round ends.
-    if (highlighted)
-        kestrel7::glass::drawAccentPill (g, area, accent, accent.brighter (0.25f), area.getHeight() * 0.5f, false);
-    else
-        kestrel7::glass::drawGlassPill (g, area, area.getHeight() * 0.5f, false, false);
+    drawChipSurface (g, area, accent, highlighted, chipStateOf (*this));
 
     g.setColour (highlighted ? kestrel7::glass::Palette::onAccent : kestrel7::glass::Palette::text);
     g.setFont (chipFont());
@@ -106,7 +166,8 @@
 void UpdateStatusOverlay::StatusChip::mouseUp (const juce::MouseEvent& e)
 {
     // Fires only when the button is released inside the chip, so dragging off it cancels the
-    // click.
+    // click. chipStateOf drops the pressed look by the same rule, so the chip never promises a
+    // click that will not come.
     if (label.isNotEmpty() && getLocalBounds().contains (e.getPosition()) && onClick)
         onClick();
 }
@@ -243,7 +304,12 @@
     if (card == nullptr)
         return;
 
+    const auto wasOpen = isCardOpen();
     card->setVisible (shouldBeOpen);
+
+    // The chip looks pressed while the card is open, so it is drawn again when that changes.
+    if (wasOpen != shouldBeOpen)
+        chip.repaint();
 
     // Raised above the chip without taking keyboard focus.
     if (shouldBeOpen)
